The checks on restoring a window's placement read the stored text only in the C locale. In the running program both the save and the restore default to the system locale, where a dot can be a grouping mark and a comma the decimal sign. A mistake there would put windows in the wrong place for those users, and no restore check would fail.

Please let the restore cases state their locale, and cover German: grouped numbers, plain numbers, a negative left, a centred left, a decimal comma, and saving then restoring, including through a real widget.

The restore() test fetches stored, window, screens and defaultState, and then calls PlacementToRestore with QLocale::c() as its last argument. That argument is fixed in the test body, so a row in the table has no way to ask for another locale. Whatever a row puts in its stored text, the numbers are read in the C form.

This matters because the program does not run that way by default. SaveWindowPlacement and RestoreWindowPlacement both take a locale that defaults to QLocale::system(), and ParseStoredPlacement is documented to read the fields in the locale's form. On a German desktop a dot is therefore a grouping mark and a comma is the decimal sign. The comma is also the separator between the five stored fields, which makes this combination worth pinning down.

The simplest way to open the table is a locale column. The row helper in restore_data already has one optional trailing parameter, screens, which defaults to kOneScreen. I add a second one, locale, with QLocale::c() as its default. Every existing row then keeps both its text and its meaning, and only the rows about German have to name a locale. The price is that such a row must also spell out its screens, which I find acceptable.

I consider a separate test function for German restores, but it would have to repeat the formatting of moved and sized and the window set-up. Running every existing row under both locales is another option. It would be wrong for some texts, though: the "state rounds" row stores 1.6 as its state, and a dot is not the decimal sign in German. Choosing the locale row by row avoids that.

The first German row stores "1.440,1.080,7.500,5.400,0". With the present restore() this text can only be read in the C locale, where 1.440 means 1.44 and 7.500 means 7.5, so the result would be a tiny window close to the corner or some correction of it. With the German locale passed through, the fields are 1440, 1080, 7500 and 5400, and the expected text is "1440,1080 7500x5400 0".

The second German row stores the same numbers without dots and with state 2. That is the plain form that I expect a save to produce, so it has to be readable in the same locale as the grouped form. It also shows that the state field still works there, since the expected text ends in 2.

Two rows combine the locale with positions that need care. A left of -20.000 on kLeftScreen has to come back as -20000, which shows that the sign and the grouping mark work together. A left of -1 asks for centring. Its row expects 6600 for the left, while the top stays at 300 and the size 9.000 by 4.500 is read as 9000 by 4500.

The decimal comma is the awkward case. A German user who writes 100,5 for the left produces "100,5,200,9000,4500,0", and this text splits into six fields. ParseStoredPlacement promises nullopt unless there are exactly five, so nothing valid is stored. The row passes a default state of 2 and expects "6600,5700 6000x3000 2", which is the window centred at its own size in the default state. A reading that silently shifted the fields would give something else.

I also want the difference between the two locales stated at the parser itself, because a failing restore row does not say which step went wrong. The text "1.500,2,3,4,0" has to give a left of 1.5 in the C locale and 1500 in German. I pick 1.5 on purpose: it is exact in single as well as double precision, so an exact comparison is safe whichever of the two the parser uses internally. The six-field text gets a check at this level too.

The table and the parser checks start from texts that I type in. They do not show that a text written by PlacementTextToSave in a locale can be read back in that same locale. The new roundTrip test does this with a window at 1080 from the top and 7500 by 5400 in size. Its left is 1500 in the C locale and in German, and -20000 in a further German row that needs the screen to the left.

The round trip saves twice before it restores. The first save is in the normal state. Then the window becomes maximised and its bounds are cleared, and the second save has to keep the bounds stored before. This means that the first text is parsed and written again in the locale before PlacementToRestore reads it. The restored rectangle must equal the first one and the state must be Maximized, so a number damaged in any of these steps becomes visible.

The rules can be right while the widget functions fail to hand the locale on, so one check goes through a real QWidget. It saves a window at 100, 50 with size 300 by 200 in German and expects "1500,750,4500,3000,0", because 15 twips make one pixel. It then stores "1.500,750,4.500,3.000,0" through SaveSetting and restores a second widget in German, which has to get the same rectangle.

That restore passes 2 as the default window state, while the stored state is 0. If the stored text were rejected, the widget would come back maximised, and the comparison with Qt::WindowNoState would catch it. If RestoreWindowPlacement ignored its locale argument, 1.500 would be 1.5 twips and the position would be wrong. The chosen rectangle is small, so it probably fits easily on the offscreen platform's screen.

I limit the locales to C and German. German has both a dot for grouping and a comma for decimals, which is the conflict that matters here. Some other locales use a different minus sign or a kind of space for grouping, and what should happen with those is a separate question that still has to be checked. No declaration or production code has to change, and no existing expectation is altered. QLocale and QRectF are available through the Qt headers already in use.

@@ -65,6 +65,40 @@
         RestoreWindowPlacement(&next, 0, reg.store, QLocale::c());
         QCOMPARE(QRect(next.pos(), next.size()), QRect(100, 50, 300, 200));
         QCOMPARE(next.windowState(), Qt::WindowMaximized);
+    }
+
+    // Both calls take the system's locale unless told otherwise, so the widget's side has to work
+    // where "." groups digits and "," is the decimal sign.
+    void widgetUsesTheGivenLocale()
+    {
+        TempRegistry reg;
+        const QLocale german(QLocale::German);
+        QWidget window;
+        window.setObjectName(u"frmTest"_qs);
+        window.move(100, 50);
+        window.resize(300, 200);
+        QVERIFY(SaveWindowPlacement(&window, reg.store, german));
+        QCOMPARE(GetSetting(reg.store, {}, u"WindowSettings"_qs, u"frmTest"_qs, {}),
+                 u"1500,750,4500,3000,0"_qs);
+
+        // The same placement with grouping marks, as a user might write it.
+        QVERIFY(SaveSetting(reg.store, {}, u"WindowSettings"_qs, u"frmTest"_qs,
+                            u"1.500,750,4.500,3.000,0"_qs));
+        QWidget next;
+        next.setObjectName(u"frmTest"_qs);
+        // The default state 2 would show if the stored text were not accepted.
+        RestoreWindowPlacement(&next, 2, reg.store, german);
+        QCOMPARE(QRect(next.pos(), next.size()), QRect(100, 50, 300, 200));
+        QCOMPARE(next.windowState(), Qt::WindowNoState);
+    }
+
+    void fieldsFollowTheLocale()
+    {
+        const QLocale german(QLocale::German);
+        QCOMPARE(ParseStoredPlacement(u"1.500,2,3,4,0", QLocale::c())->left, 1.5);
+        QCOMPARE(ParseStoredPlacement(u"1.500,2,3,4,0", german)->left, 1500.0);
+        // A decimal comma still separates fields, which makes six of them.
+        QVERIFY(!ParseStoredPlacement(u"1,5,2,3,4,0", german));
     }
 
     // A state beyond 16 bits does not convert (whatever it is read as, it is normal).
@@ -139,6 +173,7 @@
         QTest::addColumn<PlacementWindow>("window");
         QTest::addColumn<QList<PlacementScreen>>("screens");
         QTest::addColumn<int>("defaultState");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected"); // moved to, sized to, state
 
         // The base window used by most rows, 6000 by 3000 twips.
@@ -152,9 +187,10 @@
 
         const auto row = [](const char *title, const char *stored, const PlacementWindow &window,
                             int defaultState, const char *expected,
-                            const QList<PlacementScreen> &screens = kOneScreen) {
+                            const QList<PlacementScreen> &screens = kOneScreen,
+                            const QLocale &locale = QLocale::c()) {
             QTest::newRow(title) << QString::fromUtf8(stored) << window << screens << defaultState
-                                 << QString::fromUtf8(expected);
+                                 << locale << QString::fromUtf8(expected);
         };
         // The window is centred at its own size: (19200 − 6000) / 2 = 6600 and (14400 − 3000) / 2
         // = 5700. The default state 2 applies.
@@ -211,6 +247,20 @@
         row("platform places it", "100,200,9000,4500,0", placedByPlatform, 0, "- 9000x4500 0");
         // A stored state of 1.6 rounds to 2, maximised.
         row("state rounds", "100,200,9000,4500,1.6", sizable, 0, "100,200 9000x4500 2");
+
+        const QLocale german(QLocale::German);
+        // The dot groups digits, so "1.440" is 1440 twips.
+        row("German grouping", "1.440,1.080,7.500,5.400,0", sizable, 0, "1440,1080 7500x5400 0",
+            kOneScreen, german);
+        row("German without grouping", "1440,1080,7500,5400,2", sizable, 0,
+            "1440,1080 7500x5400 2", kOneScreen, german);
+        row("German grouping, negative left", "-20.000,300,9.000,4.500,0", sizable, 0,
+            "-20000,300 9000x4500 0", kLeftScreen, german);
+        row("German, stored left -1 is centred", "-1,300,9.000,4.500,0", sizable, 0,
+            "6600,300 9000x4500 0", kOneScreen, german);
+        // The comma in "100,5" makes a sixth field, so the text counts as nothing stored.
+        row("German decimal comma: centred", "100,5,200,9000,4500,0", sizable, 2,
+            "6600,5700 6000x3000 2", kOneScreen, german);
     }
 
     void restore()
@@ -219,8 +269,9 @@
         QFETCH(PlacementWindow, window);
         QFETCH(QList<PlacementScreen>, screens);
         QFETCH(int, defaultState);
+        QFETCH(QLocale, locale);
         const PlacementToApply p =
-            PlacementToRestore(stored, window, screens, defaultState, QLocale::c());
+            PlacementToRestore(stored, window, screens, defaultState, locale);
         // "-" marks that the window is not moved, and below, not resized, so each row states both
         // decisions.
         const QString moved =
@@ -229,6 +280,36 @@
             p.resize ? u"%1x%2"_qs.arg(p.width, 0, 'f', 0).arg(p.height, 0, 'f', 0) : u"-"_qs;
         QTEST(u"%1 %2 %3"_qs.arg(moved, sized).arg(int(p.state)), "expected");
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("left");
+        const QLocale german(QLocale::German);
+        QTest::newRow("C") << QLocale::c() << 1500.0;
+        QTest::newRow("German") << german << 1500.0;
+        QTest::newRow("German, on the left screen") << german << -20000.0;
+    }
+
+    // What is saved in a locale is restored in it, also after a second save while maximised.
+    void roundTrip()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, left);
+        PlacementWindow window{{left, 1080, 7500, 5400}};
+        const QString savedNormal = PlacementTextToSave({}, window, locale);
+        // The maximised window's own bounds must not replace the stored ones.
+        window.state = WindowShowState::Maximized;
+        window.bounds = {};
+        const QString savedMaximized = PlacementTextToSave(savedNormal, window, locale);
+
+        const PlacementWindow next{{0, 0, 6000, 3000}};
+        const PlacementToApply p =
+            PlacementToRestore(savedMaximized, next, kLeftScreen, 0, locale);
+        QVERIFY(p.move && p.resize);
+        QCOMPARE(QRectF(p.left, p.top, p.width, p.height), QRectF(left, 1080, 7500, 5400));
+        QCOMPARE(p.state, WindowShowState::Maximized);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
